In the rota import, the zone, length, summary and exclusions of one calendar event are handed separately through every step that records its occurrences, so the signatures are long and any new fact about an event would have to be threaded through all of them. The exclusions are also handed over by a reference through which the caller's own set can be changed. Please let these facts travel together as one read-only unit once they are known, and leave the caller's exclusions out of it. The selected spans and the messages must stay exactly as they are.

The code that records occurrences has one recurring pattern. `addEvent` knows the start, the zone, the length, the summary and the exclusions of an event, and it passes them on one by one. `followRule` takes six parameters and five of them describe the event. `addRdate` takes five and `add` takes five. The body of `followRule` does little with the summary and the exclusions except forward them to `add`, so most of this plumbing says nothing about rules or dates.

The parameter types all differ, so the compiler would catch a swapped argument, and I see no wrong result today. The cost is in reading and in growth. A reader has to compare the argument lists to learn that each call is about the same event. One more fact per event would also mean touching the signatures of `followRule`, `addRdate` and `add`, together with the calls between them.

The second awkwardness is ownership. `addEvent` takes `Exclusions&`, a non-const reference, while `followRule`, `addRdate` and `add` take a const one. The signature therefore allows `addEvent` to change an object of `addCalendar`, and it probably does so when it collects the EXDATEs. The call is the last statement of the loop body in `addCalendar`, so nothing there reads the set afterwards. The caller can simply give it away.

I introduce a small struct, `Series`, next to `Exclusions`, with the start, the zone, the length, the summary and the exclusions. `addEvent` receives `Exclusions` by value, and `addCalendar` moves its set into that parameter. Just before DTSTART is recorded, `addEvent` builds a `const Series` and moves the exclusions into it. From that point `followRule`, `addRdate` and `add` take a `const Series&`. Building it so late matters: the set must be complete by then, because the exclusions in a `const Series` can no longer grow.

The alternative that the class suggests is to keep the current event in members of `Collector`. That would shorten the signatures even more, but `add` would then depend on state that some earlier call must have set, and stale values could survive from one event to the next. A local constant in `addEvent` has a clear lifetime. The calls that receive a reference to it all finish before `addEvent` returns, and none of them stores the reference. What `keep` receives is still the summary, as before.

The zone needs care, because it cannot simply disappear from `add`. DTSTART and the times from a rule use the zone of the event, but a single RDATE time is passed with `zoneOf(t)`, its own zone. Take an event written in a zone one hour ahead of UTC, with an RDATE of 18:00 UTC. Today `add` gets the UTC zone for it. If `add` read `series.zone` instead, the fields would be taken as 18:00 in the event's zone, which is 17:00 UTC and one hour too early. I therefore keep the zone as a separate parameter of `add`, and the comment in the struct says why.

The start has the same double role. `add` receives the start of one occurrence, whereas `series.start` is DTSTART. In `followRule` the iterator is created from `series.start`, the resumed time `t` takes its zone from it, and so does each `next`. In `add` the exclusion test and `endOf` must go on using the parameter `start`. If `series.start` slipped in there, every occurrence of a rule would be judged by the first one.

A worked case for the rule is a weekly duty from Saturday 19:00 to Monday 09:00, which has 136800 in `wallSecs` and 0 in `exactSecs`. With now at Monday 08:00, the present expression goes back 38 hours to Saturday 18:00 and then two days to Thursday 18:00. The new expression reads the same two numbers from `series.length` and arrives at the same Thursday 18:00, so the Saturday 19:00 start is still found. The condition `rule.count == 0` stays, so a rule with COUNT is still walked from its first occurrence.

The period branch of `addRdate` computes its own start and end and uses only the summary and the exclusions of the event. It now reads these two from `series` and continues to ignore the length there. `addRdate` also keeps its `event` parameter, because `zoneOfProperty` needs the component. I leave that pointer out of `Series`, since neither `followRule` nor `add` has any use for it.

Nothing changes for callers: the import dialog and the command-line tool go through `rota::select` and `rota::selectFile`, whose signatures and results stay the same. The existing tests of the selection are the right check for that. The cases worth pinning down are a weekly rule with an EXDATE, a rule with COUNT, an RDATE in another zone than DTSTART, and an RDATE period that an exclusion removes. Together they pass through each function whose signature changes, and each of them would show a mix-up between an occurrence's own values and those of its event.

@@ -206,6 +206,18 @@
     }
 };
 
+// What the occurrences of one event share, whichever property gives them; only an RDATE period
+// brings a length of its own.
+struct Series {
+    icaltimetype start; // DTSTART, from which the rules are followed
+    // The zone of start. An RDATE may be written in another one, so add is given the zone of each
+    // occurrence separately.
+    const icaltimezone* zone = nullptr;
+    Length length;
+    QString summary;
+    Exclusions excluded;
+};
+
 // Gathers the occurrences that end after now and start no later than the horizon. The list is
 // unsorted and may hold duplicates and overlaps; select sorts and merges it. One instance can take
 // several calendars, and its event count then covers them all, while overrides act only within
@@ -254,7 +266,7 @@
             // the summary for instance, would otherwise exclude itself.
             if (!isOverride && uid)
                 excluded.moments = replaced.value(QString::fromUtf8(uid));
-            addEvent(e, summary, isOverride, excluded);
+            addEvent(e, summary, isOverride, std::move(excluded));
         }
     }
 
@@ -262,7 +274,7 @@
     const std::vector<Duty>& duties() const { return m_duties; }
 
 private:
-    void addEvent(icalcomponent* event, const QString& summary, bool isOverride, Exclusions& excluded)
+    void addEvent(icalcomponent* event, const QString& summary, bool isOverride, Exclusions excluded)
     {
         icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (!dtstart)
@@ -288,38 +300,38 @@
             }
         }
 
+        const Series series{start, zone, *length, summary, std::move(excluded)};
         // DTSTART is an occurrence in its own right, with or without rules. When a rule yields it
         // again, the copy disappears in the merging.
-        add(start, zone, *length, summary, excluded);
+        add(start, zone, series);
         if (isOverride)
             return; // an override is that one occurrence, whatever rules it repeats
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-            followRule(icalproperty_get_rrule(p), start, zone, *length, summary, excluded);
+            followRule(icalproperty_get_rrule(p), series);
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
-            addRdate(p, event, *length, summary, excluded);
-    }
-
-    void followRule(const icalrecurrencetype& rule, const icaltimetype& start, const icaltimezone* zone,
-                    const Length& length, const QString& summary, const Exclusions& excluded)
-    {
-        icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+            addRdate(p, event, series);
+    }
+
+    void followRule(const icalrecurrencetype& rule, const Series& series)
+    {
+        icalrecur_iterator* it = icalrecur_iterator_new(rule, series.start);
         if (!it)
             return;
         // A series begun years ago is taken up a little before now; a rule
         // with COUNT has to be counted from its start.
-        const QDateTime from = m_now.addSecs(-(length.wallSecs + length.exactSecs)).addDays(-2);
+        const QDateTime from = m_now.addSecs(-(series.length.wallSecs + series.length.exactSecs)).addDays(-2);
         // Going back by the length as well keeps a duty already under way. With 38 hours and now
         // at Monday 08:00, that alone gives Saturday 18:00, and two more days give Thursday 18:00,
         // so a start on Saturday 19:00 is still found.
-        if (rule.count == 0 && toLocal(start, zone) < from) {
-            icaltimetype t =
-                zone ? icaltime_from_timet_with_zone(from.toSecsSinceEpoch(), 0, const_cast<icaltimezone*>(zone))
-                     : floatingTime(from);
-            t.zone = start.zone;
+        if (rule.count == 0 && toLocal(series.start, series.zone) < from) {
+            icaltimetype t = series.zone
+                ? icaltime_from_timet_with_zone(from.toSecsSinceEpoch(), 0, const_cast<icaltimezone*>(series.zone))
+                : floatingTime(from);
+            t.zone = series.start.zone;
             // A date series needs a date to resume from, so the time of day is cleared.
-            if (start.is_date) {
+            if (series.start.is_date) {
                 t.is_date = 1;
                 t.hour = t.minute = t.second = 0;
             }
@@ -327,7 +339,7 @@
             // series. Past occurrences then use up steps too, but keep drops them.
             if (!icalrecur_iterator_set_start(it, t)) {
                 icalrecur_iterator_free(it);
-                it = icalrecur_iterator_new(rule, start);
+                it = icalrecur_iterator_new(rule, series.start);
                 if (!it)
                     return;
             }
@@ -336,10 +348,10 @@
             icaltimetype next = icalrecur_iterator_next(it);
             if (icaltime_is_null_time(next))
                 break;
-            next.zone = start.zone;
+            next.zone = series.start.zone;
             // The rule yields its times in ascending order, so the first start past the horizon
             // ends the walk. Excluded or impossible times return true and are merely passed over.
-            if (!add(next, zone, length, summary, excluded))
+            if (!add(next, series.zone, series))
                 break;
         }
         icalrecur_iterator_free(it);
@@ -357,8 +369,7 @@
         return t;
     }
 
-    void addRdate(icalproperty* p, icalcomponent* event, const Length& length, const QString& summary,
-                  const Exclusions& excluded)
+    void addRdate(icalproperty* p, icalcomponent* event, const Series& series)
     {
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
         // An RDATE holds either a single time or a period. A single time takes the event's length;
@@ -366,7 +377,7 @@
         if (!icaltime_is_null_time(rdate.time)) {
             const icaltimetype t = icalproperty_get_datetime_with_component(p, event);
             // One date: past the horizon it is simply not kept; there is no series to stop.
-            (void)add(t, zoneOf(t), length, summary, excluded);
+            (void)add(t, zoneOf(t), series);
             return;
         }
         // A period of its own.
@@ -377,13 +388,12 @@
             e = toLocal(period.end, zoneOfProperty(p, event, period.end));
         else
             e = s.addSecs(qint64(icaldurationtype_as_int(period.duration)));
-        if (s.isValid() && e.isValid() && s < e && !excluded.has(period.start, s))
-            keep(s, e, summary);
+        if (s.isValid() && e.isValid() && s < e && !series.excluded.has(period.start, s))
+            keep(s, e, series.summary);
     }
 
     // Records the occurrence starting at `start`; false once starts are past the horizon.
-    bool add(const icaltimetype& start, const icaltimezone* zone, const Length& length, const QString& summary,
-             const Exclusions& excluded)
+    bool add(const icaltimetype& start, const icaltimezone* zone, const Series& series)
     {
         const QDateTime s = toLocal(start, zone);
         if (!s.isValid())
@@ -392,11 +402,11 @@
         // the series.
         if (s > m_horizon)
             return false;
-        if (excluded.has(start, s))
+        if (series.excluded.has(start, s))
             return true;
-        const QDateTime e = endOf(start, zone, length);
+        const QDateTime e = endOf(start, zone, series.length);
         if (e.isValid() && s < e)
-            keep(s, e, summary);
+            keep(s, e, series.summary);
         return true;
     }
 
